When the account's configuration cannot be fetched, or one of the two imports in importsRunOneAfterAnother throws, the test program does not say why. A failed fetch becomes an empty text, and a throwing import shows up as a wrong count after a full minute. The failing test should report the underlying error's text, and a timed-out wait should show what had finished, so the cause can be read from the test output.

fetchConfiguration waits for the fetch with outcomeOf, which keeps either the value or the error. It then returns text.value.value_or(QString()), so the error is dropped. In importsRunOneAfterAnother the empty text is joined with a marker, and the test goes on to import "\n# first\n" as if it were a configuration. Whatever fails afterwards points at the import, although the fetch is the cause.

The second loss is in the importing coroutine. It awaits importBffConfigInBackground directly and appends to finished afterwards. That function does throw, for instance when the profile cannot be stored. The append is then skipped, the exception stays in a task that is not awaited, and the wait for two entries runs its full 60000 ms. Suppose the first import throws an error with the text "disk full" and the second succeeds. Today finished holds only "second true", and the test reports a size of 1 instead of 2. With the error caught, finished holds "first failed: disk full" and "second true". The wait ends as soon as both are there, and the list comparison fails with the cause in its first entry.

For the coroutine I use captureOutcome, which outcomeOf is itself built on and which turns a thrown error into a value inside a coroutine. For the fetch, resultOf would be shorter, but it rethrows out of the test slot. That probably ends the whole program before the clean-up that shuts the real core down. Recording a failure through QTest::qFail keeps the helper's signature, and its callers still get a QString. The QFAIL macro does not fit here, because it contains a plain return and the helper returns a value. Since qFail does not leave the caller, importsRunOneAfterAnother has to stop by itself when QTest::currentTestFailed() is true. Otherwise it would still import the bare comments. The other callers probably check the content of the text right away, so they need no such guard.

The timeout case needs care too. Standard error is captured while the imports run, and a failing QTRY_COMPARE_WITH_TIMEOUT returns before console.finish() is read, so the controller's lines from exactly that run are thrown away. I therefore wait with QTest::qWaitFor for the same 60000 ms and the same size of 2, finish the capture, and only then verify. The message carries the finished entries and the console text. Reading the capture before the comparison of finished does not change what the later checks on said see, because no event loop runs between the two.

On the good path the outcome is the same: finished must still equal "first true" and "second true", and a result of false still gives " false". An error without any text stays recognisable, because both messages have a fixed prefix. I add no test that provokes these failures, since these are the test's own diagnostics and the existing checks already pin the successful order.

@@ -101,9 +101,15 @@
         return false;
     }
 
+    // The account's configuration. A fetch that fails fails the running test with the error's text and yields the
+    // empty text; the caller goes on unless it looks at QTest::currentTestFailed().
     QString fetchConfiguration()
     {
         const TaskOutcome<QString> text = outcomeOf(BffService::instance()->fetchKelvoConfig());
+        if (!text.ok()) {
+            const QString message = QStringLiteral("fetching the configuration failed: %1").arg(text.errorText());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return text.value.value_or(QString());
     }
 
@@ -230,18 +236,29 @@
     {
         const QString first = fetchConfiguration() + QStringLiteral("\n# first\n");
         const QString second = fetchConfiguration() + QStringLiteral("\n# second\n");
+        // Without a fetched text the imports would bring a bare comment onto the core.
+        if (QTest::currentTestFailed())
+            return;
         QStringList finished;
+        // An import that throws finishes too, with its error's text: left in the task, the error would go unseen.
         const auto importing = [&finished](QString text, QString name) -> QCoro::Task<void> {
-            const bool result = co_await CoreControllerExt::importBffConfigInBackground(text, false);
-            finished.append(name + (result ? QStringLiteral(" true") : QStringLiteral(" false")));
+            const TaskOutcome<bool> imported =
+                co_await captureOutcome(CoreControllerExt::importBffConfigInBackground(text, false));
+            if (!imported.ok())
+                finished.append(name + QStringLiteral(" failed: ") + imported.errorText());
+            else
+                finished.append(name + (*imported.value ? QStringLiteral(" true") : QStringLiteral(" false")));
         };
         CapturedStandardError console;
         QCoro::Task<void> a = importing(first, QStringLiteral("first"));
         QCoro::Task<void> b = importing(second, QStringLiteral("second"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        const bool bothFinished = QTest::qWaitFor([&finished] { return finished.size() == 2; }, 60000);
+        // Read before the checks, so that a wait that timed out can show the controller's lines.
+        const QString said = console.finish();
+        QVERIFY2(bothFinished, qPrintable(QStringLiteral("finished: [%1], console:\n%2")
+                                              .arg(finished.join(QStringLiteral("; ")), said)));
         QCOMPARE(finished, (QStringList{"first true", "second true"}));
         // The second waited for the first, and said so once prefixed.
-        const QString said = console.finish();
         QVERIFY2(said.contains(QStringLiteral("\n[APP] importBffConfigInBackground: 等待进行中的导入完成\n")) ||
                      said.startsWith(QStringLiteral("[APP] importBffConfigInBackground: 等待进行中的导入完成\n")),
                  qPrintable(said));
